When two sounds are alive at once, fix the earlier one acting on the later one. Each sound's OpenAL context becomes current on the thread when it opens, and the later sound's context stays current. Pitching, looping, starting, stopping, disposing or destroying the earlier sound then goes to the later sound's context, where the same source number can belong to the later sound. The wrong sound changes pitch, falls silent or loses its source. A sound's calls should affect that sound alone, including when a late output arrives. A single sound should behave as it does now.

`OpenDefault` makes the new context current on the calling thread, and nothing in the later operations checks that it is still current. `SetLooping`, `Play`, `Stop` and `SetPitch` test that `source.Name()` is not 0 and then call OpenAL directly. That is enough while one sound lives. Once a second `OpenALSound` is constructed on the same thread, its context replaces the first one's, and the first sound goes on issuing calls that now land in the second context.

This goes wrong silently because OpenAL names are plain integers that mean something only within a context, or within its device in the case of buffers. OpenAL Soft probably numbers each of them from 1, so two sounds with one source each very likely both hold source 1. A call from the wrong sound is therefore not refused as an invalid name. It is carried out on somebody else's source.

Take sounds A and B, both with source name 1, with B opened last. Under the present lines `A.SetPitch(1.25f)` ends in `alSourcef(1, AL_PITCH, 1.25f)` with B's context current, so B's source gets 1.25 and A keeps 1.0. Under the new lines the same call first makes A's context current, sets 1.25 on A's source and then gives B's context back. B's pitch is untouched.

Disposal is worse. `A.Dispose()` calls `source.Reset()` and `buffer.Reset()`, which delete source 1 and buffer 1 in whatever context is current. Today that is B's, so B stops, and a later `B.Play()` names a source that no longer exists. With the new lines both deletions happen in A's context, and B keeps playing. The defaulted destructor has the same flaw, because the member handles delete their names without regard to the current context.

The variant layers create a sound on entering and dispose it on leaving. If a transition enters the new layer before the old one leaves, the two sounds overlap. Whether that happens in practice still has to be checked in the layer code, but the class permits the overlap, so it should handle it correctly.

The remedy is a small scope object, `CurrentForCalls`, which makes a sound's context current for the calls made while it lives and then restores the one that was there. I construct it inside the existing `source.Name() != 0` branches, so a sound without OpenAL objects still does nothing at that point. It takes the `OpenALContext` and reads only `Context()`, so the class declarations stay as they are.

I considered simply calling `MakeCurrentOnThisThread` before every operation and leaving the result in place. That would fix the direct calls, but disposing A would then leave the thread with no current context. Code that reads B through `Source()` in the current context would break. Restoring the previous context keeps the later sound current, as it is today.

Cost matters too, since setting a thread context takes OpenAL Soft's shared locks, and the platform header warns against doing that while a device job runs. The scope therefore asks for the thread's context first and returns at once when it is already the right one. Reading the thread context probably takes no lock. The ordinary case of one sound thus makes no additional setting call, and only overlapping sounds pay for the switch. The comment in `OpenDefault` promises calls that never wait, so I qualify it for that overlap.

One case deserves its own rule, namely when no context is current on the thread. This arises when B is disposed while A lives on, because closing B lets go of its context. If the scope put back the empty state each time, every later call on A would switch twice. Instead it leaves A's context current, since there is no other sound to return it to, and the next call finds it in place. When A itself goes, closing its context releases it from the thread.

The switch can also be refused, for example for a context that has already been closed. If another sound's context stayed current after that, the calls would hit the very source I want to protect. So on refusal the scope sets the thread's context to null for the duration, where the calls should find nothing to act on, and then restores the other context. The handles still count their names as returned, because the deletion goes through the same `Reset`.

The functions come from `alcGetProcAddress`, cast in the same manner as `EAXSetBufferMode` just above, so no further header is needed. They belong to the thread-local context extension that `MakeCurrentOnThisThread` already depends on. If either is missing the scope does nothing, but a sound with a context should not get that far, because opening it would have failed.

Deletion now happens in three places that need the same protection, so I gather it in `ReleaseNames`, which keeps the order of source before buffer. `Dispose` uses it before `context.Reset()`. The destructor cancels the late wait first, preserving the rule that no late output reaches a sound being torn down, and then releases the names; the members that follow find empty handles. `TakeLateOutput` reads pitch, gain and state in the silent output's own context and releases the old names there. After that `Adopt` makes the new context current, as it does now.

I leave the session handling at the end of `Dispose` alone. Whether the session should stay active for a remaining sound is a separate question about the audio session, not about which context receives a call, and mixing the two would make this harder to review.

A test should hold two sounds at once, each on its own context. Set the earlier one's pitch to 1.25 and check that the later source still reads 1.0; then play the later one, stop and dispose the earlier one, and check that the later source is still valid and in state `AL_PLAYING`. A second case should destroy the earlier sound without `Dispose`. A third should dispose the later sound first and confirm that the earlier one still takes a pitch and plays. The existing single-sound tests should hold unchanged.

@@ -102,6 +102,61 @@
     reinterpret_cast<SetBufferMode>(setMode)(1, &bufferName, enums[3]);
 }
 
+// Makes a sound's context current on this thread for the AL calls made while this lives, then gives the
+// thread back to the context of the other sound that had it. A name means something only in its own
+// context: in another sound's, the same number can be that sound's source. Where the context is current
+// already, as it is while there is one sound, nothing is set, so none of OpenAL Soft's locks is waited for.
+class CurrentForCalls {
+    using GetThreadContext = ALCcontext* (*)();
+    using SetThreadContext = ALCboolean (*)(ALCcontext*);
+
+public:
+    explicit CurrentForCalls(const OpenALContext& context) {
+        if (context.Context() == nullptr) {
+            return;
+        }
+        const auto get = reinterpret_cast<GetThreadContext>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        const auto set = reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        if (!get || !set) {
+            return;
+        }
+        ALCcontext* const before = get();
+        if (before == context.Context()) {
+            return;
+        }
+        const bool taken = set(context.Context()) != ALC_FALSE;
+        if (before == nullptr) {
+            // No other sound to give the thread back to: the context stays, and the next call finds it.
+            return;
+        }
+        if (!taken) {
+            // Better no context at all than calls that reach the other sound.
+            set(nullptr);
+        }
+        previous = before;
+        restore = set;
+    }
+    ~CurrentForCalls() {
+        if (restore) {
+            restore(previous);
+        }
+    }
+    CurrentForCalls(const CurrentForCalls&) = delete;
+    CurrentForCalls& operator=(const CurrentForCalls&) = delete;
+
+private:
+    ALCcontext* previous = nullptr;
+    SetThreadContext restore = nullptr;
+};
+
+// Deletes a sound's names in the context they belong to.
+void ReleaseNames(const OpenALContext& context, OpenALSource& source, OpenALBuffer& buffer) {
+    const CurrentForCalls current(context);
+    // Deleting the source stops it and lets go of the buffer, so the buffer can go next.
+    source.Reset();
+    buffer.Reset();
+}
+
 } // namespace
 
 OpenALContext OpenALContext::OpenDefault() {
@@ -115,7 +170,9 @@
     }
     ++OpenContexts();
     // Current on this thread only: the AL calls of the sound then never wait on a device of another
-    // thread's (a stuck sound server holds OpenAL Soft's shared locks while it stops one).
+    // thread's (a stuck sound server holds OpenAL Soft's shared locks while it stops one). A sound made
+    // while this one lives takes the thread over; this one's calls then have to set its context first,
+    // which can wait (CurrentForCalls).
     if (!owner.output.MakeCurrentOnThisThread()) {
         throw platform::Exception("OpenALSound: the OpenAL context cannot be made current");
     }
@@ -183,7 +240,12 @@
     }
 }
 
-OpenALSound::~OpenALSound() = default;
+OpenALSound::~OpenALSound() {
+    // The wait ends first, as in Dispose. The names go here rather than with their members, since another
+    // sound's context may be current by now.
+    lateWait.Cancel();
+    ReleaseNames(context, source, buffer);
+}
 
 void OpenALSound::InitAudio() {
     if (!sessionInitialised) {
@@ -260,12 +322,12 @@
     float gain = 1.0f;
     ALint state = kept.state;
     if (source.Name() != 0) {
+        const CurrentForCalls current(context);
         alGetSourcef(source.Name(), AL_PITCH, &pitch);
         alGetSourcef(source.Name(), AL_GAIN, &gain);
         alGetSourcei(source.Name(), AL_SOURCE_STATE, &state);
     }
-    source.Reset();
-    buffer.Reset();
+    ReleaseNames(context, source, buffer);
     if (!context.Adopt(std::move(output))) {
         platform::Console::WriteLine("OpenALSound: the OpenAL context of the output that opened late cannot "
                                      "be made current; running without sound");
@@ -293,6 +355,7 @@
 void OpenALSound::SetLooping(bool value) {
     looping = value;
     if (source.Name() != 0) {
+        const CurrentForCalls current(context);
         alSourcei(source.Name(), AL_LOOPING, value ? AL_TRUE : AL_FALSE);
     }
 }
@@ -302,6 +365,7 @@
         late->state = AL_PLAYING;
     }
     if (source.Name() != 0) {
+        const CurrentForCalls current(context);
         context.SetSounding(true);
         alSourcePlay(source.Name());
     }
@@ -312,6 +376,7 @@
         late->state = AL_STOPPED;
     }
     if (source.Name() != 0) {
+        const CurrentForCalls current(context);
         alSourceStop(source.Name());
         context.SetSounding(false);
     }
@@ -322,6 +387,7 @@
         late->pitch = pitch;
     }
     if (source.Name() != 0) {
+        const CurrentForCalls current(context);
         alSourcef(source.Name(), AL_PITCH, pitch);
     }
 }
@@ -330,9 +396,7 @@
     // A device still opening is not waited for: it goes to the next sound, or closes with the run.
     lateWait.Cancel();
     late.reset();
-    // Deleting the source stops it and lets go of the buffer, so the buffer can go next.
-    source.Reset();
-    buffer.Reset();
+    ReleaseNames(context, source, buffer);
     context.Reset();
     session.Deactivate();
 }
